The header comment of the event tests promises that one Set releases a single waiter, but the tests check this only for two plain `Wait` calls on the same `Event` object. Please also cover threads that compete for one event through separate named handles, through a plain wait next to a combined wait, and through two combined waits, including a sustained run of Sets. Show as well that one posted message ends two combined waits on the same queue, since it stays queued. A wake-up taken twice or lost between such waiters would go unnoticed today. Existing checks must stay.

The header comment states the rule I care about: a successful Wait clears the event, and one Set releases a single waiter. The test that backs it is `OneSetReleasesOneOfTwoWaiters`. It starts two threads that both call `event.Wait(300)`, sleeps 30 ms, calls `Set` once and expects `released` to be 1. That is a sound check, but both waiters there are plain waits on the same `Event` object.

The event has a second kind of waiter. The event header shows that a combined wait attaches a `Waiter` to the event to be woken by `Set`, and that it takes the event through `TryConsume`, while `Event` also holds a condition variable, which the plain `Wait` probably uses. So there are probably two wake-up paths that lead to one `set_` flag. The single-release rule has to hold across both paths, and a test with two plain waits exercises just one of them.

The failure I want the tests to catch is easy to picture. Suppose a combined wait were woken by `Set` and returned its index without clearing the flag. A plain wait on the same event would then succeed too, and one Set would have released two threads. With two plain waiters the present count would still be 1, so the present check would pass in spite of the defect.

The new cases need the same scaffolding as the existing one: start the waits on threads, give them time to block, signal, join, and count the successes. Copying those lines into each test would bury the one thing that differs, which is the kind of wait. I therefore put them into a small helper, `CountReleased`, which takes a list of waits and a signal, both as `std::function`, and returns how many waits reported success. That calls for `<functional>` and `<vector>`, and I include `<cstdint>` too, because one new test stores `uint32_t` results.

`OneSetReleasesOneOfTwoWaiters` moves onto the helper with its values intact: two waits of 300 ms, a 30 ms pause, one Set, and an expected count of 1. I also assert that the event is clear afterwards. The waiter that got through must have consumed the Set, so `IsSet` has to be false at that point. The check becomes slightly sharper and loses nothing.

Named events deserve a case of their own, because a name is how separate parts of a program reach one event. The existing test for names ends by checking that a name gives a new, clear event once its handles are gone. The new test opens one name three times, waits through two of the handles and sets through the third. Since the same name gives the same event while a handle lives, the expected count is again 1. The name is one used by this test alone, so that no state carries over from the other test.

For the mixed case, the combined wait has an event that is never set at index 0 and the shared event at index 1, and the plain wait uses the shared event directly. If the plain wait takes the Set, it returns true and the combined wait returns `kWaitTimeout`, which the lambda counts as a failure. If the combined wait takes it, the result is 1 and the plain wait returns false after its 300 ms. The total is 1 either way, so the test does not depend on which thread is quicker. With the defect described above the total would be 2.

For two combined waits, I want to check more than the count. One array holds the shared event at index 0 and the other holds it at index 1, after an idle event. The winner has to report the position in its own array, and the loser has to report `kWaitTimeout`. So the two results are either 0 and `kWaitTimeout`, or `kWaitTimeout` and 1. The test first works out whether the front wait won and then checks both results against that, which accepts both legal orders and rejects any other pair of values.

Messages follow the opposite rule, and the contrast is worth pinning down. `WaitForEventsOrMessage` reports a message but leaves it queued, and its contract is to wait until the queue holds a message. One Post should therefore end two combined waits on that queue, and each should return 1, the event count of a one-element array. The new test expects a count of 2 and a queue size of 1. I give these waits 5000 ms, because they should end at the Post and a long limit only matters when something is broken.

The 30 ms pause in the helper is there to make it likely that the threads are blocked when the signal arrives. The expected counts do not rest on it. If a thread starts late, an event that nobody has taken stays set, and a message stays queued, so the late waiter still finds it. Only a stall close to the 300 ms limit could disturb the single-release cases, and the present test already accepts that same limit.

A single Set per test rarely reaches the narrow window in which one waiter consumes the event while the other is waking up. The last existing test ends by checking that its event and message counts are each `kRounds / 2`, and I add a companion in which two consumers contend for 2000 Sets. A consumer that is woken but finds the event already taken has to go back to waiting and still be ready for the next Set, and this is the situation that the companion repeats.

That test needs an acknowledgement after each round, because Sets are not counted: two Sets in a row with no wait between them would merge into one and spoil the total. The main thread sets `refill`, waits for `ack` and only then starts the next round. If no acknowledgement comes within 5000 ms, it leaves the loop. At the end `acked` must be 2000, which shows that no Set was lost, and `taken` must also be 2000, which shows that no Set was taken twice.

Stopping the two consumers follows from the same auto-reset rule. One shared stop event would release just one of them and leave the other blocked, so each consumer has a stop event of its own at index 1. The loop runs while the result is 0, so the stop index ends it. The main thread sets both stop events even when an acknowledgement is missing, which lets the joins finish and the checks report the failure. The consumers wait without a limit, so a lost stop signal would show as a hang, but I prefer that to a time-out that could end a consumer early on a slow machine.

The header comment should mention what the tests now cover, so I extend it with a sentence on plain and combined waits that share an event and on a message that ends each combined wait on its queue. I leave out an array that lists the same event twice, because how such a double attachment is undone is an implementation detail that still has to be checked. All the new expectations come from what the event header documents, so I expect them to hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Tests the auto-reset Event, named events and WaitForEventsOrMessage. A successful Wait clears
  * the event, and one Set releases a single waiter. The combined wait returns the lowest index of a
  * set event, clearing that event, or the event count when the queue holds a message, which it
- * leaves queued. It returns kWaitTimeout when neither arrives in time.
+ * leaves queued. It returns kWaitTimeout when neither arrives in time. Plain and combined waits
+ * on one event compete for its Sets, while a queued message ends each combined wait on its queue.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/os/event.h"
 #include "platform/os/message_queue.h"
@@ -21,6 +25,23 @@
 using platform::MessageQueue;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Runs each wait on a thread of its own, calls signal once they have had time to block, and
+// returns how many of the waits reported success.
+int CountReleased(const std::vector<std::function<bool()>>& waits,
+                  const std::function<void()>& signal) {
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (const auto& wait : waits) {
+        threads.emplace_back([&released, &wait] {
+            if (wait()) released.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(30));
+    signal();
+    for (std::thread& thread : threads) thread.join();
+    return released.load();
+}
 
 // Set is not counted: two Sets allow only one successful Wait, and Reset clears a pending Set.
 TEST(OsEvent, AutoResetsOnASuccessfulWaitAndStaysSetWithoutWaiter) {
@@ -57,16 +78,9 @@
 // other times out.
 TEST(OsEvent, OneSetReleasesOneOfTwoWaiters) {
     Event event;
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        if (event.Wait(300)) released.fetch_add(1);
-    };
-    std::thread a(waiter), b(waiter);
-    std::this_thread::sleep_for(milliseconds(30));
-    event.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 1);
+    auto wait = [&] { return event.Wait(300); };
+    EXPECT_EQ(CountReleased({wait, wait}, [&] { event.Set(); }), 1);
+    EXPECT_FALSE(event.IsSet());
 }
 
 // The same name returns the same event as long as any handle to it lives; the empty name never
@@ -85,6 +99,18 @@
     again.reset();
     // Every handle went, so the name now gives a new, clear event.
     EXPECT_FALSE(platform::CreateNamedEvent("MOVRASTOP")->IsSet());
+}
+
+// Two threads wait through handles of their own; a Set through a third handle to the same name
+// still releases only one of them.
+TEST(OsEvent, OneSetReleasesOneWaiterAcrossNamedHandles) {
+    auto first = platform::CreateNamedEvent("OsEventTestShared");
+    auto second = platform::CreateNamedEvent("OsEventTestShared");
+    auto setter = platform::CreateNamedEvent("OsEventTestShared");
+    auto wait_first = [&] { return first->Wait(300); };
+    auto wait_second = [&] { return second->Wait(300); };
+    EXPECT_EQ(CountReleased({wait_first, wait_second}, [&] { setter->Set(); }), 1);
+    EXPECT_FALSE(setter->IsSet());
 }
 
 // With e0 and e2 set, the first wait takes e0 and the second takes e2. The message is reported as
@@ -137,6 +163,47 @@
     EXPECT_EQ(platform::WaitForEventsOrMessage(events, &queue, platform::kWaitInfinite), 1u);
     EXPECT_EQ(platform::WaitForEventsOrMessage(events, &queue, 5000), 2u);
     other.join();
+}
+
+// Either wait may take the Set, but never both.
+TEST(OsCombinedWait, OneSetReleasesOneOfAPlainAndACombinedWait) {
+    Event idle, shared;
+    std::array<Event*, 2> events = {&idle, &shared};
+    auto plain = [&] { return shared.Wait(300); };
+    auto combined = [&] { return platform::WaitForEventsOrMessage(events, nullptr, 300) == 1u; };
+    EXPECT_EQ(CountReleased({plain, combined}, [&] { shared.Set(); }), 1);
+    EXPECT_FALSE(shared.IsSet());
+}
+
+// The shared event has index 0 in one array and index 1 in the other. The wait that takes the Set
+// returns the index from its own array, and the other times out.
+TEST(OsCombinedWait, OneSetReleasesOneOfTwoCombinedWaits) {
+    Event idle, shared;
+    std::array<Event*, 1> front = {&shared};
+    std::array<Event*, 2> back = {&idle, &shared};
+    uint32_t front_result = 0, back_result = 0;
+    auto wait_front = [&] {
+        front_result = platform::WaitForEventsOrMessage(front, nullptr, 300);
+        return front_result != kWaitTimeout;
+    };
+    auto wait_back = [&] {
+        back_result = platform::WaitForEventsOrMessage(back, nullptr, 300);
+        return back_result != kWaitTimeout;
+    };
+    EXPECT_EQ(CountReleased({wait_front, wait_back}, [&] { shared.Set(); }), 1);
+    const bool front_won = front_result != kWaitTimeout;
+    EXPECT_EQ(front_result, front_won ? 0u : kWaitTimeout);
+    EXPECT_EQ(back_result, front_won ? kWaitTimeout : 1u);
+}
+
+// No wait takes the message out of the queue, so one Post ends both of them.
+TEST(OsCombinedWait, OnePostReleasesBothCombinedWaits) {
+    Event idle;
+    std::array<Event*, 1> events = {&idle};
+    MessageQueue queue;
+    auto wait = [&] { return platform::WaitForEventsOrMessage(events, &queue, 5000) == 1u; };
+    EXPECT_EQ(CountReleased({wait, wait}, [&] { queue.Post(0x503, 0, 0); }), 2);
+    EXPECT_EQ(queue.Size(), 1u);
 }
 
 // A wake-up lost between a check and the sleep would show as a time-out here.
@@ -180,4 +247,33 @@
     EXPECT_EQ(messages, kRounds / 2);
 }
 
+// Two consumers contend for each Set. A lost one would show as a missing ack, and one taken twice
+// as a surplus in the total.
+TEST(OsCombinedWait, TwoConsumersTakeEachSetOnceUnderLoad) {
+    constexpr int kRounds = 2000;
+    // Each consumer has its own stop event, because one Set would end only one of them.
+    Event refill, ack, stop_a, stop_b;
+    std::atomic<int> taken{0};
+    auto consume = [&](Event* stop) {
+        std::array<Event*, 2> events = {&refill, stop};
+        while (platform::WaitForEventsOrMessage(events, nullptr, platform::kWaitInfinite) == 0u) {
+            taken.fetch_add(1);
+            ack.Set();
+        }
+    };
+    std::thread a(consume, &stop_a), b(consume, &stop_b);
+    int acked = 0;
+    while (acked < kRounds) {
+        refill.Set();
+        if (!ack.Wait(5000)) break;
+        ++acked;
+    }
+    stop_a.Set();
+    stop_b.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(acked, kRounds);
+    EXPECT_EQ(taken.load(), kRounds);
+}
+
 }  // namespace
